The screen tests for control bytes accept wrong output. A cursor move that also writes its own code into a cell passes, and so does a tab that blanks the right number of cells in the wrong place. The checks for low bytes drawn as glyphs likewise miss damage to other cells. These tests should fail in such cases, because stray writes would corrupt the display.

The control-byte loop judges each case by the cursor position, the number of blank cells and `bellsPending`. The screen starts full of dots, so a cell can also end up holding something that is neither a dot nor a blank, and none of these checks notices that. The check for glyph bytes is narrower still: it looks at the cell at 2,2 and at `cursorColumn`, and says nothing about the row, the bell or the other cells.

Take byte 28 at 5,5, which should move the cursor to 5,6 and blank nothing. If `putChar` wrongly stored code 28 at 5,5 and then stepped on, the cursor would be right, the blank count would be 0 and `bellsPending` would be 0, so the present checks pass. Counting dots as well settles it: the grid has 25 by 80 cells, so 2000 dots are expected and the faulty version leaves 1999. The expected number in general is 2000 minus `row.blanks`, because any cell that is not blanked must keep its dot.

The dot count alone does not catch blanks in the wrong place. For a tab at 5,12 that ends at column 17 with five blanks, the correct cells are columns 12 to 16. A tab that blanked 13 to 17 instead would give the same cursor, the same five blanks and the same 1995 dots. So for byte 9 I also read back the stretch that ends just before the new cursor and is `row.blanks` long. This also works when the tab begins with a due line end: with the cursor finishing at 6,9 after eight blanks, the stretch is columns 1 to 8 of row 6. When it finishes at column 81 after one blank, the stretch is column 80 alone. `rowText` already takes a first and a last column, so no new helper is needed.

Blanks from a scroll need a different location check, since they have nothing to do with the new cursor column. Byte 13 is the one I expect to scroll, so for it I require `scrollCount` to be 1 and row 24 to be empty, and for other bytes in the loop I require `scrollCount` to be 0. I considered building a full expected grid for each case and comparing `cells`, which would be stricter about attributes. However, a mismatch would print two grids with each row cut off after 32 cells, whereas a count or a short string points at the fault directly.

For the glyph bytes, one cell is written, so 1999 dots must remain, the cursor must stay on row 2 and no bell may be pending. None of the codes tested there is the dot itself, so the count is unambiguous. The existing expectations stay as they are, and the screen code does not change. The new checks should hold for the current behaviour, since they follow from the cursor and blank numbers that each case already states.

@@ -312,6 +312,21 @@
         EXPECT_EQ(screen.cursorRow, row.cursorRow);
         EXPECT_EQ(screen.cursorColumn, row.cursorColumn);
         EXPECT_EQ(countCells(screen, ' '), row.blanks);
+        // Every cell that is not blanked still holds its dot. A move that also wrote its own code
+        // would leave the cursor and the blanks right and show only here.
+        EXPECT_EQ(countCells(screen, filler), 2000 - row.blanks);
+        if (row.code == 9) {
+            // The blanks of a tab end just before the new cursor position. Their number alone
+            // would not show a stretch that is shifted by a column.
+            EXPECT_EQ(rowText(screen, row.cursorRow, row.cursorColumn - row.blanks, row.cursorColumn - 1),
+                      std::string(static_cast<std::size_t>(row.blanks), ' '));
+        }
+        // Byte 13 stands on the bottom row here and is the one that scrolls, which empties row 24.
+        const bool scrolls = row.code == 13;
+        EXPECT_EQ(screen.scrollCount, scrolls ? 1U : 0U);
+        if (scrolls) {
+            EXPECT_EQ(rowText(screen, 24), std::string(80, ' '));
+        }
         EXPECT_EQ(screen.bellsPending, row.code == 7 ? 1 : 0);
     }
     // 12 clears the screen.
@@ -329,7 +344,12 @@
         putChar(glyph, static_cast<std::uint8_t>(code));
         // The code is stored as it is, and the cursor steps on by one as for a letter.
         EXPECT_EQ(glyph.at(2, 2).code, code);
+        EXPECT_EQ(glyph.cursorRow, 2);
         EXPECT_EQ(glyph.cursorColumn, 3);
+        // One cell is written and the other 1999 keep their dots; a glyph has no side effect such
+        // as erasing a neighbour or ringing the bell.
+        EXPECT_EQ(countCells(glyph, filler), 1999);
+        EXPECT_EQ(glyph.bellsPending, 0);
     }
 }
 
